World rotation is wrong below a mirrored parent. When the scales above an object flip exactly one of x and y, rotation() still adds the object's own angle as if nothing were flipped. It then disagrees with local_to_world(), and set_rotation() turns the object the wrong way. Rotation should match the map there, both when read and when set, and stay as it is elsewhere. Also, position() and set_position() climb the same parents again for every level, so deep trees pay far too much. One climb per call should do, with unchanged positions.

The world values of an object are worked out by separate recursions that do not share what they learn. local_to_world() multiplies the maps of the parents, rotation() adds up angles, lossy_scale() multiplies scales, and position() mixes a map with a recursion of its own for z. Two of these have real problems: rotation() gives a wrong answer below a mirrored parent, and position() repeats work.

The rotation problem comes from the plain sum in rotation(). A map built from a translation, a rotation and a scale applies the scale first. If the parent's scale flips one axis, a child's counterclockwise turn comes out clockwise in the world. The parent's angle still counts as it is, but the child's angle has to be subtracted. The present code looks at no scale at all, so it adds in every case.

Take a parent at rotation 0 with scale (-1, 1) and a child with local rotation 30 and scale 1. The combined map sends the direction (1, 0) to about (-0.866, 0.5). rotation() reports 30 and lossy_scale() reports (-1, 1, 1), but a map built from those two values sends (1, 0) to about (-0.866, -0.5). Only the angle -30 together with that scale gives the real direction. With the mirrored case handled, rotation() computes 0 - 30 and returns -30, so the three values describe the same picture.

set_rotation() has the matching fault, because it subtracts the parent's angle without regard to the flip. Asking for world rotation 30 under that same parent stores a local rotation of 30, which really turns the child to -30. The right local value is 0 - 30, so -30, and rotation() then reads 30 back. Today the getter and the setter are wrong in the same way, so a round trip under one parent looks fine and hides the error.

The error matters as soon as an angle crosses from one parent to another. World places a copy from the position, rotation and lossy scale of the original, and it uses set_rotation() when it puts an object somewhere. BasketControl also moves objects under a new parent while keeping their world placement. Where a mirrored parent is involved on only one side of such a move, a rotated object probably ends up visibly turned the wrong way. Correcting both functions here mends that without touching the callers.

The flip has to be judged from all the scales above the object, not just from the nearest parent's own scale. A mirrored grandparent reverses the child as well, and two mirrored levels cancel out. The product of the scales already holds that answer, so I carry the angle and the scale down from the root together, in an Orientation. Its mirrored() test is that scale.x times scale.y is below zero. Two negative axes amount to a half turn, which does not reverse the direction, and the test correctly leaves that case alone.

The object's own scale must not affect its own angle, because that scale is applied before its rotation. Only the orientation of the parent is asked to convert an angle, so an object that is itself flipped at the top level keeps returning its transform.rotation. If one axis above is scaled to zero, the product is not below zero and the angles add up as they do now. A collapsed axis gives no sensible direction, so I prefer to leave that result alone.

One could recover the angle from the matrix with an arc tangent instead. I decide against it. That would wrap the result into one turn, so an object at 370 degrees would read 10, and code that lets an angle grow past a full turn would see it jump. It would also bring rounding into the ordinary unmirrored case. Choosing between a sum and a difference keeps the accumulated value and leaves unmirrored results exactly as they are.

The second problem is the cost of position(). It asks the parent for local_to_world(), which climbs to the root, and then asks the parent for position() just to get z, which starts the same climb one level higher. With three parents above the object, that builds 3 + 2 + 1 = 6 maps for one position. set_position() does the same, since it needs the parent's map and then the parent's position().z. The work grows with the square of the depth.

The cure is to carry the depth next to the map. A Space holds both, and space_of() fills it in one recursion, building one map per level. An object with three parents then needs 3 maps for a read or a write. The result for z is the same sum in the same order, starting at the root, and the map is still the parent's map on the left times the local one. So positions keep their exact values, and do not merely stay close to them.

I keep Space and Orientation apart rather than putting everything into one structure. rotation() and lossy_scale() need no matrix, and building one per level would probably cost a sine and a cosine each time. The particle system reads lossy_scale(), so I do not want that call to become dearer. Position and rotation each get a pass that carries just what they use.

Caching world values on the object would make reads cheaper still, but transform is a public member that anyone may write directly, so nothing would know when to discard the cached value. Computing on each call keeps a changed Transform visible at once, and the comment at the top of the file promises exactly that. The helpers can live in an unnamed namespace because they need only transform and parent(), which are both public, so the class declaration stays as it is.

An object without a parent takes a short path. position() and rotation() return the local value, and the setters store the given one directly. For such an object space_of() returns the local map itself rather than multiplying it by an identity. Under an unrotated parent at (10, 0) with scale 2, setting world (14, 0) still gives local (2, 0), and a parent depth of 3 with a world z of 5 still gives a local z of 2.

Tests should pin the mirrored cases first: a child at 30 under a parent of scale (-1, 1) reads -30, and setting 30 stores -30 and reads 30 again. A parent at 20 with that same scale should make a child at 30 read -10, where the sum gives 50 today. A scale of (-1, -1) and two nested mirrored parents should both still add the angles. A further check can rebuild the map from position(), rotation() and lossy_scale() under a mirrored parent and compare it with local_to_world(). For positions, a chain of three parents with different depths, rotations and scales should read back what set_position() was given, within rounding.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's place in the tree and works out its world placement from it. World values are
- * computed on each call by recursing up through parent_, so nothing is cached and a changed
- * Transform shows at once. Changes of activity, parent and component lifetime go to the World,
- * while adopt_child() only links the tree and attach() links a component and then notifies it.
+ * computed on each call in one pass through the parents, so nothing is cached and a changed
+ * Transform shows at once. Parents mirrored by their scale reverse the rotations below them.
+ * Changes of activity, parent and component lifetime go to the World, while adopt_child() only
+ * links the tree and attach() links a component and then notifies it.
  */
 #include "engine/core/object.h"
 
@@ -10,6 +11,65 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The space an object's children are placed in: the map of x and y, and the depth next to it,
+// since Affine2 carries no z.
+struct Space {
+    Affine2 map;
+    float depth = 0;
+
+    // Depths simply add up, untouched by the scale.
+    Vec3 to_world(Vec3 local) const {
+        Vec2 p = map.apply(local.xy());
+        return {p.x, p.y, depth + local.z};
+    }
+    // In the space of an unrotated object at (10, 0) with scale 2, world (14, 0) becomes
+    // local (2, 0).
+    Vec3 to_local(Vec3 world) const {
+        Vec2 p = map.inverse().apply(world.xy());
+        return {p.x, p.y, world.z - depth};
+    }
+};
+
+Space space_of(const Object& object) {
+    const Transform& t = object.transform;
+    Affine2 local = Affine2::trs(t.position.xy(), t.rotation, {t.scale.x, t.scale.y});
+    const Object* parent = object.parent();
+    if (!parent) return {local, t.position.z};
+    Space outer = space_of(*parent);
+    // The parent's map stands on the left, so the local one is applied first.
+    return {outer.map * local, outer.depth + t.position.z};
+}
+
+// World rotation and scale. They travel together because the scale decides which way the
+// rotations below it turn.
+struct Orientation {
+    float degrees = 0;
+    Vec3 scale{1, 1, 1};
+
+    // One negative axis mirrors; two make a half turn, which keeps the direction of turning.
+    bool mirrored() const { return scale.x * scale.y < 0; }
+    float to_world(float local_degrees) const {
+        return mirrored() ? degrees - local_degrees : degrees + local_degrees;
+    }
+    float to_local(float world_degrees) const {
+        return mirrored() ? degrees - world_degrees : world_degrees - degrees;
+    }
+};
+
+Orientation orientation_of(const Object& object) {
+    const Transform& t = object.transform;
+    const Object* parent = object.parent();
+    if (!parent) return {t.rotation, t.scale};
+    Orientation outer = orientation_of(*parent);
+    Vec3 scale{outer.scale.x * t.scale.x, outer.scale.y * t.scale.y, outer.scale.z * t.scale.z};
+    // The object's own scale is applied before its rotation, so only the outer one can mirror it.
+    return {outer.to_world(t.rotation), scale};
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -71,41 +131,28 @@
 }
 
 Affine2 Object::local_to_world() const {
-    Affine2 local = Affine2::trs(transform.position.xy(), transform.rotation,
-                                 {transform.scale.x, transform.scale.y});
-    // The parent's map stands on the left, so the local one is applied first.
-    return parent_ ? parent_->local_to_world() * local : local;
+    return space_of(*this).map;
 }
 
 Vec3 Object::position() const {
-    if (!parent_) return transform.position;
-    Vec2 p = parent_->local_to_world().apply(transform.position.xy());
-    // Affine2 carries no z, so depths simply add up, untouched by the parent's scale.
-    return {p.x, p.y, parent_->position().z + transform.position.z};
+    return parent_ ? space_of(*parent_).to_world(transform.position) : transform.position;
 }
 
 void Object::set_position(Vec3 world_position) {
-    if (!parent_) {
-        transform.position = world_position;
-        return;
-    }
-    // Under an unrotated parent at (10, 0) with scale 2, world (14, 0) becomes local (2, 0).
-    Vec2 local = parent_->local_to_world().inverse().apply(world_position.xy());
-    transform.position = {local.x, local.y, world_position.z - parent_->position().z};
+    transform.position = parent_ ? space_of(*parent_).to_local(world_position) : world_position;
 }
 
 float Object::rotation() const {
-    return parent_ ? parent_->rotation() + transform.rotation : transform.rotation;
+    return parent_ ? orientation_of(*parent_).to_world(transform.rotation) : transform.rotation;
 }
 
+// Under a parent at rotation 0 with scale (-1, 1), world 30 becomes local -30.
 void Object::set_rotation(float world_degrees) {
-    transform.rotation = parent_ ? world_degrees - parent_->rotation() : world_degrees;
+    transform.rotation = parent_ ? orientation_of(*parent_).to_local(world_degrees) : world_degrees;
 }
 
 Vec3 Object::lossy_scale() const {
-    if (!parent_) return transform.scale;
-    Vec3 p = parent_->lossy_scale();
-    return {p.x * transform.scale.x, p.y * transform.scale.y, p.z * transform.scale.z};
+    return orientation_of(*this).scale;
 }
 
 Vec2 Object::world_to_local(Vec2 world_point) const {
